The suggestion-list editor handles entries only one at a time. Deleting takes just the current entry, adding makes one placeholder, and there is no way to bring several entries into a list or move them to another one.

Let users select several entries and delete, cut, copy and paste them, by the usual keys and a context menu that also offers select all. Pasted text should give one entry per line below the current entry, without blank lines or entries the list already has. As before, nothing is stored until OK. Deleting with nothing chosen should not mark a list as changed.

The entry side of this dialog is built around a single row. `sl_deleteItem` passes `ui.lvValues->currentIndex().row()` with a count of 1 to `removeRows`, and `sl_addItem` inserts one row and fills it with the placeholder "<Neuer Eintrag>". Removing six outdated suggestions means six clicks, and the only faster way is `sl_deleteAllItems`, which empties the list. Carrying entries from one list to another means typing them again.

The models underneath are not the obstacle. Each list gets its own `CompleterStringListModel`, made once in `sl_activateFieldsForTable`, and its edits survive while other lists are shown. Entries can therefore be cut from one list and pasted into another before anything is written. What is missing is a notion of several chosen rows and a way through the clipboard.

I start with one definition of what an operation applies to. `chosenRows` returns the selected rows in ascending order, and falls back to the current row when nothing is selected. The fallback matters because the present delete button depends on the current index alone. Anyone who sets a current entry without selecting it must still be able to delete it. Cut, copy, delete and the enabled states all use this function, so they cannot disagree.

The view also has to allow such a selection, so I set `ExtendedSelection` on `lvValues` in the constructor, whatever the form says. Dragging then applies to several entries as well. The model is documented to move dragged entries and to overwrite nothing, so this probably works without further changes, but a drag of two separate rows deserves a check by hand.

Take a list A, B, C, D with B and D selected and D current. The present `sl_deleteItem` removes row 3 only and leaves A, B, C. With the new code `chosenRows` gives 1 and 3, and `removeEntries` takes row 3 first and then row 1, which leaves A and C. The order is essential: if row 1 went first, D would move up to row 2 and the removal of row 3 would miss it.

After a removal something should be highlighted, so that repeated deleting still works by eye. As far as I know, Qt moves the selection along by itself only in single selection mode. `removeEntries` therefore makes the entry now at the first removed row current and selects it, or the last entry if that row no longer exists. In the example this is row 1, which is C. I give the selection command explicitly, because the view derives its own command from the modifier keys held down, and Ctrl is held during Ctrl+X.

`dropCancelledNewEntry` removes a row too, and it would suffer from the same missing highlight under the new selection mode. It goes through `removeEntries` with its one row, while its conditions for dropping the entry stay as they are. `removeEntries` deliberately does not touch the modified flag. `sl_deleteItem` sets the flag itself, and the cancel path has never set it.

Pasting splits the clipboard text at line breaks and passes each line through `CompleterStringListModel::oneLine`, the form in which the list keeps its entries. Doing this before the comparison is important, because otherwise a line with a trailing blank would pass as new and then be stored as a duplicate. Empty results are left out, since the readers of the stored lists ignore such entries anyway.

For example, take a list Kies, Sand with Kies current, and the clipboard text "Beton\r\n\r\n Kies\nBeton". The first line is new, the second Beton repeats it, and Kies is in the list already. One row is inserted at row 1, and the list becomes Kies, Beton, Sand. Today the dialog has no paste for the list, so the user clicks the add button and types Beton. If every line is known or blank, nothing is inserted and the list does not count as changed.

The insert position is the rule `sl_addItem` already has: below the current entry, or at the end without one. I move that expression into `rowForNewEntries` so that both paths share it. The pasted block ends up selected with its last entry current, so a second paste continues below the first. One consequence is that cutting B from A, B, C and pasting at once gives A, C, B, because C has become current. I accept that, since it follows the same rule as the add button.

The keys need care because an entry is edited in a text editor inside the view. If Ctrl+V were active for the whole dialog, it could take the key from an open editor. I give the actions `Qt::WidgetShortcut`, which fires only while the view itself has the focus. The same actions form the context menu through `Qt::ActionsContextMenu`, so no separate menu code is needed.

The enabled states belong in `sl_updateButtons`, but the class has no members for the actions, and I want to leave its declaration alone. Each action instead carries in its `data()` whether it needs a chosen entry, and `sl_updateButtons` walks over `ui.lvValues->actions()`. Paste and select all need only a list. The slot must also run when only the selection changes, for instance when Ctrl+click adds or drops an entry, so `sl_activateFieldsForTable` connects `selectionChanged` beside `currentChanged`.

There is one small difference for direct callers of `sl_deleteItem`. Without a current entry it now returns early, while today it asks the model to remove row -1 and then still sets the modified flag. The disabled button normally prevents that call, but a list that has not changed should not be rewritten on OK. The new menu texts go through `tr()`, and other interface languages will probably show them in German until their translations are extended.

Tests should pin down the removal of two separate rows, the selection after deleting the last row, and the fallback to an unselected current entry. For pasting they should cover mixed line ends, duplicates within the text and against the list, and an unchanged modified flag when nothing new arrives. A cut in one list followed by a paste in another and then OK should show both lists stored, while the same steps ended by Cancel should leave the settings as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that edits the suggestion lists. load() reads the stored lists into a
  * CompleterModel, shown sorted through a proxy; choosing a row gives that list an entry model of
- * its own, which the slots for adding and deleting change. Edits stay in these models until OK
- * writes the modified lists to the settings, while a reset writes at once and loads again. The
- * main window is asked to store its lists before each load and again after OK.
+ * its own, which the slots for adding and deleting change. Cutting and pasting change it too and
+ * carry entries from one list to another through the clipboard, one entry per line. Edits stay in
+ * these models until OK writes the modified lists to the settings, while a reset writes at once
+ * and loads again. The main window is asked to store its lists before each load and again after
+ * OK.
  */
 #include "diary/editor/completereditor.h"
 
@@ -15,13 +17,22 @@
 #include "diary/editor/completerstringlistmodel.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
+#include <QListView>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 using platform::ui::MessageBox;
 
@@ -35,6 +46,111 @@
     // done.
     if (mainWindow)
         QMetaObject::invokeMethod(mainWindow, "updateCompleterLists", Qt::DirectConnection);
+}
+
+// The rows that cutting, copying and deleting apply to, in ascending order: the selected ones, or
+// the current one while nothing is selected.
+QList<int> chosenRows(const QListView *view)
+{
+    QList<int> rows;
+    // Before its first model the view has no selection model.
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// New entries go below the current one: with row 2 current the first becomes row 3. Without a
+// current entry they go to the end, from row 5 on in a list of five. The view must have a model.
+int rowForNewEntries(const QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() + 1 : view->model()->rowCount();
+}
+
+// Removes the rows, given in ascending order, and selects the entry that takes the place of the
+// first one, or the last entry when none does. Marking the list as modified is left to the caller.
+void removeEntries(QListView *view, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QAbstractItemModel *entries = view->model();
+    // From the bottom up, so that no removal shifts a row that is still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries->removeRows(*row, 1);
+    const int next = qMin(rows.first(), entries->rowCount() - 1);
+    // The command is given here because the view would derive it from the keys held down, and Ctrl
+    // is held while Ctrl+X cuts.
+    if (next >= 0)
+        view->selectionModel()->setCurrentIndex(entries->index(next, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the chosen entries on the clipboard, one per line. Without any the clipboard is left alone.
+void copyEntries(const QListView *view)
+{
+    QStringList texts;
+    const QList<int> rows = chosenRows(view);
+    for (int row : rows)
+        texts << view->model()->index(row, 0).data(Qt::EditRole).toString();
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The lines of text that become entries, in the form a list keeps them: without blank lines and
+// without those that are present already or repeat an earlier line.
+QStringList entriesToPaste(const QString &text, const QStringList &present)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList added;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        // Compared only after this, so that blanks at the end of a line do not make it a new entry.
+        const QString entry = CompleterStringListModel::oneLine(line);
+        if (!entry.isEmpty() && !present.contains(entry) && !added.contains(entry))
+            added << entry;
+    }
+    return added;
+}
+
+// Inserts the clipboard's lines as entries and selects them. A list that gets none is not marked
+// as modified.
+void pasteEntries(QListView *view)
+{
+    auto *entries = qobject_cast<CompleterStringListModel *>(view->model());
+    if (!entries)
+        return;
+    const QStringList added = entriesToPaste(QGuiApplication::clipboard()->text(), entries->stringList());
+    const int first = rowForNewEntries(view);
+    if (added.isEmpty() || !entries->insertRows(first, added.size()))
+        return;
+    for (int i = 0; i < added.size(); ++i)
+        entries->setData(entries->index(first + i), added.at(i), Qt::EditRole);
+    entries->setModified(true);
+    // The last one becomes current, so that another paste goes on below it.
+    const QModelIndex last = entries->index(first + added.size() - 1);
+    view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(entries->index(first), last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an action to the view and so to its context menu. Its data tells sl_updateButtons whether it
+// needs a chosen entry or only a list.
+QAction *addEntryAction(QListView *view, const QString &text, QKeySequence::StandardKey key, bool needsChoice)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    // Only while the view itself has the focus: an open entry editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsChoice);
+    // No list is shown yet.
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -55,6 +171,22 @@
     connect(ui.tb_resetDefaults, &QToolButton::clicked, this, &CompleterEditor::sl_resetToDefaults);
     connect(ui.tb_allCompletersOn, &QToolButton::clicked, this, &CompleterEditor::sl_toggleAll);
     connect(ui.tb_allCompletersOff, &QToolButton::clicked, this, &CompleterEditor::sl_toggleAll);
+
+    // The context menu of the entries shows these actions in the order they are added.
+    ui.lvValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *cutAction = addEntryAction(ui.lvValues, tr("Ausschneiden"), QKeySequence::Cut, true);
+    QAction *copyAction = addEntryAction(ui.lvValues, tr("Kopieren"), QKeySequence::Copy, true);
+    QAction *pasteAction = addEntryAction(ui.lvValues, tr("Einfügen"), QKeySequence::Paste, false);
+    QAction *deleteAction = addEntryAction(ui.lvValues, tr("Löschen"), QKeySequence::Delete, true);
+    QAction *selectAllAction = addEntryAction(ui.lvValues, tr("Alles auswählen"), QKeySequence::SelectAll, false);
+    connect(cutAction, &QAction::triggered, this, [this] {
+        copyEntries(ui.lvValues);
+        sl_deleteItem();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copyEntries(ui.lvValues); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteEntries(ui.lvValues); });
+    connect(deleteAction, &QAction::triggered, this, &CompleterEditor::sl_deleteItem);
+    connect(selectAllAction, &QAction::triggered, ui.lvValues, &QAbstractItemView::selectAll);
 
     QSettings settings;
     settings.beginGroup(QLatin1String(GeometryGroup));
@@ -88,6 +220,8 @@
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) { dropCancelledNewEntry(hint); });
     ui.lvValues->setResizeMode(QListView::Adjust);
+    // Several entries can be cut, copied and deleted together.
+    ui.lvValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Saves the layout however the dialog was ended, also after Cancel. The version written here makes
@@ -193,11 +327,14 @@
     // Made once: its edits survive while other lists are shown.
     if (!list->valuesModel())
         list->setValuesModel(new CompleterStringListModel(list->values(), m_model));
-    // A view makes a new selection model when it gets another model, so the connection for the
-    // buttons has to be made again.
+    // A view makes a new selection model when it gets another model, so the connections for the
+    // buttons and actions have to be made again. Ctrl+click can change the selection without
+    // changing the current entry, and the other way round, so both signals are needed.
     ui.lvValues->setModel(list->valuesModel());
     connect(ui.lvValues->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CompleterEditor::sl_updateButtons);
+    connect(ui.lvValues->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CompleterEditor::sl_updateButtons);
     sl_updateButtons();
 }
 
@@ -206,10 +343,7 @@
     auto *entries = qobject_cast<CompleterStringListModel *>(ui.lvValues->model());
     if (!entries)
         return;
-    const QModelIndex current = ui.lvValues->currentIndex();
-    // The new entry goes below the current one: with row 2 current it becomes row 3. Without a
-    // current entry it goes to the end, row 5 in a list of five.
-    const int row = current.isValid() ? current.row() + 1 : entries->rowCount();
+    const int row = rowForNewEntries(ui.lvValues);
     if (!entries->insertRows(row, 1))
         return;
     const QModelIndex added = entries->index(row);
@@ -235,7 +369,8 @@
     if (hint != QAbstractItemDelegate::RevertModelCache || !added.isValid()
         || added.model() != ui.lvValues->model())
         return;
-    ui.lvValues->model()->removeRows(added.row(), 1);
+    // Also selects the entry that follows, as after deleting.
+    removeEntries(ui.lvValues, {added.row()});
     sl_updateButtons();
 }
 
@@ -244,9 +379,12 @@
     auto *entries = qobject_cast<CompleterStringListModel *>(ui.lvValues->model());
     if (!entries)
         return;
-    // sl_updateButtons enables the button only while an entry is current; without one the row
-    // would be -1.
-    entries->removeRows(ui.lvValues->currentIndex().row(), 1);
+    // sl_updateButtons enables the button only while an entry is chosen. A direct call without one
+    // leaves the list unmodified, so OK does not write it again.
+    const QList<int> rows = chosenRows(ui.lvValues);
+    if (rows.isEmpty())
+        return;
+    removeEntries(ui.lvValues, rows);
     entries->setModified(true);
     sl_updateButtons();
 }
@@ -291,8 +429,13 @@
 {
     const QAbstractItemModel *entries = ui.lvValues->model();
     ui.tb_addItem->setEnabled(entries);
-    ui.tb_deleteItem->setEnabled(entries && ui.lvValues->currentIndex().isValid());
+    const bool chosen = entries && !chosenRows(ui.lvValues).isEmpty();
+    ui.tb_deleteItem->setEnabled(chosen);
     ui.tb_deleteAllItems->setEnabled(entries && entries->rowCount() > 0);
+    // Pasting and selecting all need only a list; the other actions need a chosen entry as well.
+    const QList<QAction *> actions = ui.lvValues->actions();
+    for (QAction *action : actions)
+        action->setEnabled(entries && (chosen || !action->data().toBool()));
 }
 
 void CompleterEditor::closeEvent(QCloseEvent *event)
